`run()` hands the whole of `stdin_text` to the program before it starts reading the program's output. If the text is longer than the pipe holds and the program is slow to read it, or is itself waiting for its output to be read, the test hangs and the time-out never applies. If the program has already closed its input, the write can end the test process.

Tests should be able to pass input of any length, with output collected and the time-out in force meanwhile. A program that stops reading early should simply miss the rest. Short and empty input should work as before.

At present `run()` makes one `write` of `o.stdin_text` on a blocking descriptor, throws the result away and closes `in_pipe[1]`. This happens before the loop that polls and drains the output pipes. A blocking write to a pipe returns only when all the bytes are in it, so a text longer than the pipe's capacity makes the parent wait for the program to read. Until then, nobody reads the program's output and nobody looks at the deadline.

Take 100,000 bytes sent to a program that never reads its input, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines the pipe fills, the `write` waits to place the other 34,464 bytes, and the loop is not entered while the program lives. The default `timeout` of 20000 ms in `RunOptions` is therefore of no use. A program that echoes its input gets stuck in another way when the text is, say, 1,000,000 bytes. It fills its output pipe and waits for a reader, while the parent waits for it to take more input.

There is a second fault in the same call. The parent has already closed `in_pipe[0]`, so once the program exits or closes its standard input, the pipe has no reader. A write then raises SIGPIPE, whose default action ends the process, and here that is the test process. A short text can hit this only if the program is gone very quickly, but a long text meets it whenever the program stops reading partway.

The loop is the natural place for the remaining input, because it already waits on the pipes with a 20 ms limit and keeps checking exit, deadline and close conditions. I make `in_pipe[1]` non-blocking and add a helper, `feed`, which writes what the pipe accepts and keeps the position in `fed`. It is called once where the write stands now, and again on each pass while the descriptor is open. A separate writer thread would also free the loop, but it would have to be joined, could stay blocked until the program is killed, and would still need an answer to SIGPIPE.

With the same 100,000 bytes, the first `feed` call leaves `fed` at 65,536, gets `EAGAIN` and returns with the descriptor open. The loop then runs normally, and the deadline can stop the program. With the five bytes `quit\n`, the first call writes them all, closes the descriptor and sets it to -1, so the program finds end of file right after the text, as it does today. An empty text skips the writing and closes at once, which also matches the present behaviour. `poll` ignores a negative descriptor, so the third `pollfd` entry can stay in the array after the input is finished.

For SIGPIPE I block the signal in the calling thread around the writes. If a write fails with `EPIPE`, I take the pending signal with `sigtimedwait` and a zero time limit, and then restore the earlier mask. Ignoring the signal for the whole process would be shorter, but the harness is used with other threads running, and two overlapping runs could restore each other's setting in the wrong order. `EPIPE` counts as the end of the input rather than as a failed run, because a program may rightly stop reading. `EINTR` just repeats the write.

The program can also exit, or be killed, while text is still unsent. Unless a later write has failed with `EPIPE`, `feed` has then not closed `in_pipe[1]`, so `run()` closes it next to the two output descriptors if it is still open; otherwise each run that ends with it open would leak a descriptor. The unsent text is dropped. The overview comment at the top describes what the loop does, so it has to mention feeding stdin as well.

A test should send about 1,000,000 bytes through a program that echoes its input and require `r.out` to equal the text. A second should give a long text to a program that sleeps without reading, with a short `timeout`, and expect `timed_out`. A third should give a long text to a program that exits at once with a known status, and check that status. Short and empty texts deserve a check too, since end of file must still reach the program.

@@ -1,8 +1,8 @@
 /*
  * Test support that starts a program as a child process, captures its output with arrival times,
  * and sets up the files and environment it needs. The central path is run(): it builds the
- * environment and arguments, forks, then loops over draining the pipes, stamping new lines,
- * optionally signalling the child and checking for its exit. Another thread can follow stdout
+ * environment and arguments, forks, then loops over feeding stdin, draining the pipes, stamping new
+ * lines, optionally signalling the child and checking for its exit. Another thread can follow stdout
  * through a mutex-guarded LiveOutput, which receives its text before it is marked finished.
  * Temporary folders and saved environment variables are undone by their owners, and further
  * helpers run a function in a forked child under a resource limit.
@@ -200,6 +200,32 @@
         }
         return;
     }
+}
+
+// Writes as much of the text as the pipe takes for now, from position at, which moves past what was
+// written. Once all is sent or the program no longer reads, closes the descriptor and sets it to -1.
+// The descriptor must be non-blocking, or a full pipe would hold up the caller.
+void feed(int& fd, const std::string& text, std::size_t& at) {
+    // Writing to a program that has closed its input raises SIGPIPE, which would end the test
+    // process. It is blocked in this thread alone, and a pending one is taken before unblocking.
+    sigset_t sigpipe, before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    int error = 0;
+    while (at < text.size() && error == 0) {
+        const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+        if (n >= 0) at += static_cast<std::size_t>(n);
+        else if (errno != EINTR) error = errno;
+    }
+    if (error == EPIPE) {
+        const timespec no_wait{};
+        sigtimedwait(&sigpipe, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (error == EAGAIN) return;
+    close(fd);
+    fd = -1;
 }
 
 std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
@@ -277,13 +303,11 @@
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
-    if (!o.stdin_text.empty()) {
-        ssize_t ignored = ::write(in_pipe[1], o.stdin_text.data(), o.stdin_text.size());
-        (void)ignored;
-    }
-    // Closing the write end gives the program end of file after stdin_text, or at once when that
-    // is empty.
-    close(in_pipe[1]);
+    // A text that fits in the pipe is sent whole here, and the program finds end of file after it,
+    // or at once when stdin_text is empty. The loop below sends the rest of a longer one.
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    std::size_t fed = 0;
+    feed(in_pipe[1], o.stdin_text, fed);
     fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
     fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
 
@@ -294,10 +318,12 @@
     bool done = false;
     bool closed = false;
     while (!done) {
-        pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+        // Once the input is finished in_pipe[1] is -1, and poll skips a negative descriptor.
+        pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
         // Waits at most 20 ms, so exit, deadline and close conditions are still checked while the
         // program is silent.
-        poll(fds, 2, 20);
+        poll(fds, 3, 20);
+        if (in_pipe[1] >= 0) feed(in_pipe[1], o.stdin_text, fed);
         const std::size_t had = r.out.size();
         drain(out_pipe[0], r.out);
         if (o.live && r.out.size() > had) o.live->append(r.out.substr(had));
@@ -331,6 +357,8 @@
     drain(err_pipe[0], r.err);
     stamp_lines(r, start);
     r.ended_at = r.out_line_at.empty() ? since(start) : std::max(since(start), r.out_line_at.back());
+    // Still open when the program ended before taking all of its input.
+    if (in_pipe[1] >= 0) close(in_pipe[1]);
     close(out_pipe[0]);
     close(err_pipe[0]);
     if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
